Colours in the settings file have to be given in decimal, although they are really packed byte values and people think of them in hexadecimal. Writing `KeyCol 0xFF0000` today silently stores 0, which is black. Let a value in the settings file also be hexadecimal with a leading `0x`, so that colours can be edited by hand. Decimal values must read as before, and saved files stay decimal.

`readValue` skips blanks and then accumulates decimal digits until it meets any other character. For a value such as `0xFF0000` it takes the `0`, stops at the `x` and returns 0. Nothing signals a problem, so the setting simply becomes 0. That matters most for colours, which the `Settings` struct documents as 0x00BBGGRR while the file holds them as plain decimal. Someone who wants pure blue keywords has to work out that 0xFF0000 is 16711680 before typing it.

I want the value text itself to say which base it uses, so `readValue` checks for `0x` or `0X` after the blanks, switches `base` to 16 and drops those two characters. The accumulation loop then serves both bases, with a small `digitValue` helper that returns 16 for a character that is no digit at all. Because the loop only continues while the digit is below `base`, that 16 ends it in either base, and a letter such as `a` with its value 10 still ends a decimal number.

The obvious alternative is a standard conversion with automatic base detection, such as `strtoul` with base 0. It would treat a leading zero as octal, so a hand-written `010` would change from 10 to 8, and it would accept signs, which the present comment rules out on purpose. Limiting hexadecimal to the colour keys is not attractive either: `readValue` receives only the value text, and marking colours would need a new field in `SettingKey`, which lives in the header. The prefix therefore works for any key, and `FontHeight 0x10` means 16, which is harmless.

For ` 0xFF0000` the present loop gives 0, while the new one gives 255 * 65536 = 16711680, the default of `keywordColour`. For ` 180` both give 180. A bare `0x`, or `0x` followed by something that is no hexadecimal digit, leaves `value` at 0, which is also what such text gives now. `-5` still reads as 0, because the minus sign is neither a digit nor part of the prefix. Oversized numbers keep wrapping in `unsigned` arithmetic before the cast to `int`, so I add no new range rule for hexadecimal.

Output does not change: the file format is decimal, so a hexadecimal value typed by hand comes back as decimal once the environment saves its settings. The comment at the top should say so, since it describes both directions. Tests should pin down `KeyCol 0xFF0000` and a lower-case spelling with `0X`, both giving 16711680. They should also check that `010` stays 10, that `180abc` stays 180, that a bare `0x` gives 0, and that `formatSettings` writes 16711680 after the hexadecimal form was parsed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file as text. parseSettings splits it into lines, and applyLine
  * matches each line's leading key against settingKeys, ignoring case, then stores the number after
- * the key through the entry's member pointer. formatSettings writes every key in table order.
+ * the key, decimal or hexadecimal with a leading 0x, through the entry's member pointer.
+ * formatSettings writes every key in table order, always with a decimal value.
  * loadSettings tries the work folder's file before the program folder's.
  */
 #include "settings.h"
@@ -19,13 +20,30 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
-// Unsigned decimal digits up to the first other character; a sign is not a digit, so "-5" reads as 0.
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for any other character.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+    return 16;
+}
+
+// Unsigned digits up to the first other character: hexadecimal after a leading "0x" or "0X", which
+// suits the 0x00BBGGRR colours, and decimal otherwise. A leading zero alone does not mean octal.
+// A sign is not a digit, so "-5" reads as 0, and so does "0x" without a digit after it.
 int readValue(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    unsigned base = 10;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
     unsigned value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = value * 10 + unsigned(text[i] - '0');
+    for (const char c : text) {
+        const unsigned digit = digitValue(c);
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
     return static_cast<int>(value);
 }
 
